The test that puts a socket in place of the settings file fails whenever the temporary directory has a long path, because the full path must then fit in a Unix socket address. Such a failure says nothing about the game. The socket case should run whatever the length of the directory's path, and should still check that the socket is refused and left alone.

The socket branch copies the whole of `file()` into `address.sun_path` and binds there. That array is small, 108 bytes on Linux and a little less on some other systems, so the branch first asserts that the path is shorter than the array. The assertion guards against a truncated address, but it also makes the test depend on where temporary files live. `TempDir` puts the suite name, the test name and the process id into one directory name, so a good part of the space is used before the system's temporary directory is counted. A longer `TMPDIR` is enough to stop the test before `DataManager::Init` runs in the socket case.

The limit applies to the string passed to `bind`, not to the location of the socket file. If the process stands in the data directory, the address needs only the last component of the path. I therefore want a small helper that enters the parent directory, binds the bare file name and returns to the previous directory. Shortening the test's name would only move the threshold, and skipping the case on a long path would silently lose the coverage. Binding at a short path elsewhere and renaming the socket into place could fail when the two places are on different filesystems.

Take a `file()` of 120 characters that ends in `/Data`, on Linux. Today `ASSERT_LT` compares 120 with 108 and the test ends there. With the helper, the name to bind is `Data`, 4 characters, so `bind` creates the socket at the same location and the test goes on to `DataManager::Init`. With a path of 80 characters, both forms create the same socket file, and the store is still given the full path.

The working directory belongs to the whole process, so the helper has to restore it whether or not `bind` succeeds. I read the old directory before opening the socket, and use the `std::error_code` overload to enter the new one, so a failure there skips `bind` and still reaches the cleanup. Nothing of the game runs between the two directory changes, and the test probably has no other thread that resolves relative paths at that moment. The length check stays, now applied to the file name, so an address is never truncated. If the name does not fit, or if a socket cannot be opened or bound, the helper returns -1, and it closes any descriptor it opened.

In the test, one `ASSERT_GE` on the returned descriptor replaces the assertions on the path length and on `bind`, and it also catches a failed `::socket` call directly. The descriptor stays open in `socketFd` while the store is exercised, as it does today. The FIFO branch needs no change, because `mkfifo` takes an ordinary path and has no such small limit. To confirm the fix, this test should be run once with `TMPDIR` set to an existing directory whose path is longer than 108 characters.

@@ -35,6 +35,28 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
   }
   return false;
+}
+
+// A socket bound at the path, for the caller to close, or -1. A socket address holds only about
+// a hundred bytes of path, fewer than a temporary directory may take, so the file's name alone
+// is bound, from within its directory.
+int BindSocketAt(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return -1;
+  name.copy(address.sun_path, name.size());
+  const std::filesystem::path before = std::filesystem::current_path();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  std::filesystem::current_path(file.parent_path(), ec);
+  const bool bound =
+      !ec && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  std::filesystem::current_path(before, ec);
+  if (bound && !ec) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A player's file: English, the manual seen, the music lowered, four starts.
@@ -154,12 +176,8 @@
     if (kind == "FIFO") {
       ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
     } else {
-      socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(file().string().size(), sizeof address.sun_path);
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file().c_str());
-      ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      socketFd = BindSocketAt(file());
+      ASSERT_GE(socketFd, 0) << "no socket at " << file();
     }
     DataManager::Init(engine_);
     EXPECT_EQ(DataManager::data, SaveData{});
